When a wall has a specified slope, the elimination can return wrong deflections if one of the two rows beside that slope has a zero pivot of its own. If the pivot is zero in the row above the slope, the coefficients become NaN, and so do the deflections computed from them. If it is zero in the row below, that station gets zero deflection even when the wall is properly held. Both cases should give the deflections that the equations define. A station should fall back to zero only when the two rows together leave it undetermined. Other walls should keep their results, apart from rounding.

The forward elimination turns each difference row into W(i) = A(i) + B(i) W(i+1) + C(i) W(i+2). It does so by computing a pivot `den`, taking E = -1/den and scaling the rest of the row with E. When `den` is exactly zero, E is set to zero, so A, B and C all become zero and the station's deflection comes out as zero. For an ordinary row that is a deliberate convention, and I keep it.

The trouble is with specified slopes. A slope is held by an unknown couple, which acts as two equal and opposite forces on the rows just above and just below the slope's station. At code 3, the upper row, the code saves the scaled coefficients As, Bs, Cs and the factor Es, then replaces the row with the slope relation. At code 5, the lower row, it recovers the couple from the saved values by dividing by Es, and corrects A, B and C with the factor G.

That algebra is right only while both pivots are non-zero. If the upper pivot is zero, Es is zero, and so are As, Bs and Cs, so the expressions at code 5 divide zero by zero. If the lower pivot is zero, E is zero, every correction term drops out, G is 1 and the station stays at zero. In both cases the zero-pivot convention is applied to a row that is incomplete, because its couple is still unknown. A zero there says nothing about whether the deflection is determined.

The lower case happens with quite ordinary numbers. Take h = 1, EI = 1 at stations 0 to N, a spring that adds 1 to the pivot of station N-1, a right side of 1 at that station, and a specified slope of 0 at station N. The wall should simply move by 1. At N-1 the reduced upper row has pivot 2, coefficient -2 on the next deflection, 1 on the one after, and constant -1. Station N then gives W(N) = W(N+1), with A = 0, B = 1 and C = 0.

At station N+1 the row has a = 1, b = -2, c = 1 and d = e = 0. B at N-1 is 0 and C there is 1, so D is -2 and `den` is -2 + 1 + 1 = 0. The present code therefore stores A = B = C = 0, W(N+1) is 0, and W(N) and W(N-1) follow it to 0. The spring and its load never enter the answer. Adding the two reduced rows instead gives a pivot of 0 + 2 + 1 - 2 = 1 and a constant of -1, so W(N+1) = 1, as it should be.

For the upper case, take a slope of 0 at station 0 where EI is zero at that station and 1 below it, with no load. All five coefficients of row -1 are zero, so Es is 0. Station 1 has an ordinary pivot of 1, but its B and A corrections evaluate 0/0, and both coefficients become NaN, which the following rows then inherit. With the rows summed, the upper row contributes nothing, the pivot stays 1, and station 1 gets A = 0, B = 2 and C = -1.

So I keep the upper row in unscaled form: its pivot, its two remaining coefficients and its constant. The couple enters the two rows with opposite signs, so their sum does not contain it. In that sum I put W(i-2) = W(i) - 2h slope and replace W(i-1) by its own recursion. What remains is a row in W(i), W(i+1) and W(i+2) with a single pivot. Only that pivot has to be inverted, and only there does the zero-pivot convention belong.

The obvious smaller fix is a guard on Es and E in the code 5 branch. I reject it because the saved values are already multiplied by Es. Once Es is zero, the coefficients and the load of the upper row are lost, and no test at code 5 can bring them back. A guard could only choose some other arbitrary value. Replacing a zero pivot with a tiny number is no better, since it would add a scale-dependent perturbation to rows that are exact.

For non-zero pivots the new form is the present formula with both sides multiplied out: Bs/Es is the unscaled next coefficient, Cs/Es the second one, and -1/Es the upper pivot. Slope results can therefore differ only through rounding. Ordinary rows compute the same pivot and the same bracketed expressions, and scale them with the same E, so their arithmetic does not change.

A combined pivot of zero is still possible, for example when the spring is taken out of the first example. The sum is then 0 + 1 + 1 - 2 = 0 and nothing fixes the wall's translation. The station falls back to zero deflection there, as an ordinary row does. Very small pivots that are not exactly zero are still inverted as they are; I do not want to introduce a tolerance here.

The order in which conditions are consumed must not change. Code 3 reads the current slope without advancing `k`, code 5 reads it again and then advances, and codes 2 and 4 stay as they are. A deflection specified at the same station as the slope also fits, because the station between the two rows then has B = C = 0 and its A enters the closing constant. In the homogeneous solution the slope reads as zero, so the same closing row serves the correction solves that the rounding check makes through SolveForRightSide.

A test should pin down both examples: deflections of 1 down the wall in the first, and finite values in the second, with enough support further down to make the solution unique. A third case with a non-zero slope would check the sign of the 2h slope term, by comparing W(i) - W(i-2) with it and checking that the two rows' residuals cancel. Existing slope tests that compare within a tolerance should hold; any that compare exact bits would have to be checked.

@@ -3,6 +3,9 @@
 // Matlock and Haliburton's beam-column method): every row is
 //   a W(i-2) + b W(i-1) + c W(i) + d W(i+1) + e W(i+2) = f,
 // and elimination keeps only W(i) = A(i) + B(i) W(i+1) + C(i) W(i+2).
+// A specified slope is held by an unknown couple, equal and opposite forces
+// on the rows above and below its station; only the sum of those two rows is
+// free of it, so neither row's own pivot decides anything.
 #include "solver/solve_deflections.h"
 
 #include <cassert>
@@ -11,6 +14,39 @@
 namespace darnek::solver {
 
 namespace {
+
+// The row of station i once W(i-2) and W(i-1) have been eliminated from it,
+// not yet divided by its pivot:
+//   Pivot W(i) + Next W(i+1) + Second W(i+2) + Constant = 0.
+struct ReducedRow {
+  double Pivot = 0;
+  double Next = 0;
+  double Second = 0;
+  double Constant = 0;
+};
+
+// Solves a reduced row for W(i) and stores its recursion coefficients.
+void StoreRecursion(StationTables& st, int i, const ReducedRow& row) {
+  // A zero pivot is not an error of the data: the station's deflection
+  // simply comes out as zero.
+  const double E = row.Pivot == 0.0 ? 0.0 : -1.0 / row.Pivot;
+  st.RecC[i] = E * row.Second;
+  st.RecB[i] = E * row.Next;
+  st.RecA[i] = E * row.Constant;
+}
+
+// The row that closes a slope condition at station i-1: the sum of the row
+// kept at i-2 and the row of i, in which the couple cancels, with
+// W(i-2) = W(i) - rise and W(i-1) taken from its recursion.
+ReducedRow ClosingRow(const StationTables& st, int i, const ReducedRow& kept, const ReducedRow& row,
+                      double rise) {
+  ReducedRow sum;
+  sum.Pivot = row.Pivot + (kept.Pivot + kept.Second + kept.Next * st.RecB[i - 1]);
+  sum.Next = row.Next + kept.Next * st.RecC[i - 1];
+  sum.Second = row.Second;
+  sum.Constant = row.Constant + (kept.Constant + kept.Next * st.RecA[i - 1] - kept.Pivot * rise);
+  return sum;
+}
 
 // Forward elimination of the rows -1 .. N+1, the right side of row i given by
 // `right(i)`; with `homogeneous` the specified deflections and slopes count
@@ -25,23 +61,18 @@
   const auto deflection = [&](size_t k) { return homogeneous ? 0.0 : conditions[k].SpecDeflection; };
   const auto slope = [&](size_t k) { return homogeneous ? 0.0 : conditions[k].SpecSlope; };
 
-  // Running index into the conditions, and the ordinary row kept at the
-  // station that carries a slope condition until the closing row is formed.
+  // Running index into the conditions, and the ordinary row of the station
+  // above a specified slope, kept until the closing row is formed.
   size_t k = 0;
-  double As = 0, Bs = 0, Cs = 0, Es = 0;
+  ReducedRow kept;
 
   for (int i = -1; i <= n + 1; ++i) {
     const auto [a, b, c, d, e] = RowAt(st, h, h3, i);
     const double f = right(i);
 
     const double D = a * B[i - 2] + b;
-    const double den = D * B[i - 1] + a * C[i - 2] + c;
-    // A zero pivot is not an error of the data: the station's deflection
-    // simply comes out as zero.
-    const double E = den == 0.0 ? 0.0 : -1.0 / den;
-    C[i] = E * e;
-    B[i] = E * (D * C[i - 1] + d);
-    A[i] = E * (a * A[i - 2] + D * A[i - 1] - f);
+    const ReducedRow row{D * B[i - 1] + a * C[i - 2] + c, D * C[i - 1] + d, e,
+                         a * A[i - 2] + D * A[i - 1] - f};
 
     switch (st.SolutionCode[i]) {
       case 2:
@@ -54,27 +85,22 @@
         break;
       case 3:
         // The row becomes W(i) = W(i+2) - 2h slope (central difference at
-        // i+1); the ordinary row is kept for the closing row two stations on,
-        // which eliminates the unknown couple that holds the slope.
+        // i+1); the ordinary row is kept, undivided, for the closing row two
+        // stations on, which eliminates the unknown couple that holds the
+        // slope.
         assert(k < conditions.size());
-        As = A[i];
-        Bs = B[i];
-        Cs = C[i];
-        Es = E;
+        kept = row;
         C[i] = 1.0;
         B[i] = 0.0;
         A[i] = -2.0 * h * slope(k);
         break;
-      case 5: {
+      case 5:
         assert(k < conditions.size());
-        const double G = 1.0 / (1.0 - E * (Cs - 1.0 + B[i - 1] * Bs) / Es);
-        C[i] = G * C[i];
-        B[i] = G * (B[i] + E * C[i - 1] * Bs / Es);
-        A[i] = G * (A[i] + E * (2.0 * h * slope(k) + As + A[i - 1] * Bs) / Es);
+        StoreRecursion(st, i, ClosingRow(st, i, kept, row, 2.0 * h * slope(k)));
         ++k;
         break;
-      }
       default:
+        StoreRecursion(st, i, row);
         break;
     }
   }
